The random shift test means to exercise the angle guard by giving some poses a B close to 90 or -90. The guard is decided on the frame that a shift produces, though, and the random offset turns such a pose far away from it. The comparison can therefore pass without a shifted result ever landing at the guard, where A is set to 0 and C carries the turn. Please make the checks compare shifts whose results really fall on both sides of the guard, for every shift kind and both modes, and fail if those results miss it.

The comment in the random test says that B is at the angle guard now and then, and every fifth pose does get a B within 0.01 degrees of 90 or -90. That is a property of the input pose. The guard belongs to the conversion from a frame to a pose: A becomes 0 when elements (1, 1) and (2, 1) of the converted frame are both below 0.00011 in magnitude. The frame that matters is therefore the product, and that already contains the rotation of the offset.

A plain example shows the effect. Take an offset that only turns by B = 30 and a pose with B = 90 and no other angle, shifted in base coordinates. The product is a turn of 120 degrees about y, so element (1, 1) is -0.5, which is thousands of times above 0.00011, and the ordinary arc tangent is taken. In the random test the offset comes from RandomPose with arbitrary angles, so a result at the guard would be a rare accident. The branch that the comment promises is in practice not compared.

The direct remedy is to start from the result. I choose a wanted pose with B near 90 or -90 and shift it back by the inverse of the offset; that gives the input. Shifting with the inverse offset undoes a shift of the same kind and mode, so ShiftThroughFrames can do this itself and no second set of formulas is needed. In the example, a wanted B of 90.005 leads back to a pose with B = 60.005. Its shift returns to 90.005, where element (1, 1) is about -0.000087, and A comes out as 0.

Narrowing the random range of the input B would not help, because the offset turns the pose away whatever its B is. Giving the offsets no rotation would reach the guard, but it would also take the general rotations out of the random test. I keep the existing poses, since a B near 90 is still a useful input, and only correct their comment so that it speaks of the pose itself.

The distances from 90 need some care, because the guard tests two elements and not the cosine of B directly. At 0.005 degrees the cosine is about 0.000087 in magnitude, so both elements are below 0.00011 for any A. At 0.01 degrees it is about 0.000175, and even at A = 45, where the two elements are equal, each is about 0.000123 and the guard does not apply. The targets 90.005 and -89.995 are thus inside whatever the random A is, while 89.99 and -90.01 are outside. Rounding in the way back is many orders of magnitude smaller than these margins.

Good targets alone would leave the old weakness possible: a mistake in leading the pose back would silently miss the guard again. So the helper also shifts each pose forward and expects A to be exactly 0 for the inside targets and not 0 for the outside ones. A random A does not give an exact 0 outside the guard, which makes this a dependable sign of the branch taken.

The world shift forms several products in a row, and aiming at the final result says little about the intermediate ones. A second, fixed test covers them. Its base and its offset turn about z alone, which leaves B unchanged, so in the direct form each product of the base and world shifts stays at the guard. It uses B values of 90, -90 and 90.005, and it checks that A is 0 for both of those kinds before it runs the full comparison.

The helper draws further numbers from the shared generator, so the random sets after the first one change. That is harmless, because the expected values are computed during the test from the same inputs. The documented contract of the fast path is the same bits and reports as the frame operations, so the added comparisons should hold with the library as it stands. The opening comment should also mention the guard among the values covered.

@@ -2,7 +2,8 @@
 // inverse once, and a pose list builds its offset's frames once for all its
 // poses; these checks hold both to the chain of pose products and inverses
 // taken through the Frame and Matrix operations, bit for bit and with the
-// same reports, for random, extreme and non-finite values.
+// same reports, for random, extreme and non-finite values and for results at
+// the angle guard.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -123,6 +124,32 @@
               random.Uniform(-400, 400), random.Uniform(-200, 200), random.Uniform(-400, 400));
 }
 
+// Appends poses that a shift takes to B near 90 or -90, four for each kind and
+// mode. The angle guard sets A to 0 where elements (1, 1) and (2, 1) of the
+// resulting frame are both below 0.00011 in magnitude, so each pose is led
+// back from a wanted result by the inverse offset: 0.005 degrees from 90 is
+// inside the guard and 0.01 degrees outside it, whatever A is.
+void AppendPosesShiftedToTheGuard(const Pose& base, const Pose& shift, GoldenRandom& random,
+                                  std::vector<Pose>& poses) {
+  const struct {
+    double b;
+    bool guarded;
+  } targets[] = {{89.99, false}, {90.005, true}, {-89.995, true}, {-90.01, false}};
+  const Pose back = InverseThroughFrames(shift);
+  for (ShiftKind kind : {ShiftKind::kBase, ShiftKind::kTool, ShiftKind::kWorld}) {
+    for (bool tcp : {false, true}) {
+      for (const auto& target : targets) {
+        Pose wanted = RandomPose(random);
+        wanted.B = target.b;
+        const Pose p = ShiftThroughFrames(kind, tcp, base, back, wanted);
+        EXPECT_EQ(ShiftThroughFrames(kind, tcp, base, shift, p).A == 0.0, target.guarded)
+            << NameOf(kind) << " mode " << (tcp ? 1 : 0) << ", B " << target.b;
+        poses.push_back(p);
+      }
+    }
+  }
+}
+
 TEST(ShiftFastPath, RandomShiftsMatchTheFrameOperations) {
   GoldenRandom random(23);
   for (int k = 0; k < 60; ++k) {
@@ -131,12 +158,27 @@
     std::vector<Pose> poses;
     for (int i = 0; i < 20; ++i) {
       Pose p = RandomPose(random);
-      // B at the angle guard now and then.
+      // B of the pose itself near 90 or -90 now and then.
       if (i % 5 == 0) p.B = (i % 2 == 0 ? 90.0 : -90.0) + random.Uniform(-0.01, 0.01);
       poses.push_back(p);
     }
+    AppendPosesShiftedToTheGuard(base, shift, random, poses);
     ExpectShiftsAsThroughFrames(base, shift, poses, "set " + std::to_string(k));
   }
+}
+
+TEST(ShiftFastPath, ProductsAtTheAngleGuardMatchTheFrameOperations) {
+  // Base and offset turn about z alone, which leaves B as it is: in the direct
+  // form each product of the base and world shifts stays at the guard.
+  const Pose base(100, 200, 300, -30, 0, 0);
+  const Pose shift(10, -20, 30, 40, 0, 0);
+  const std::vector<Pose> poses = {Pose(1, 2, 3, 15, 90, 35), Pose(1, 2, 3, 15, -90, 35),
+                                   Pose(1, 2, 3, 15, 90.005, 35)};
+  for (const Pose& p : poses) {
+    EXPECT_EQ(ShiftThroughFrames(ShiftKind::kBase, false, base, shift, p).A, 0.0) << "B " << p.B;
+    EXPECT_EQ(ShiftThroughFrames(ShiftKind::kWorld, false, base, shift, p).A, 0.0) << "B " << p.B;
+  }
+  ExpectShiftsAsThroughFrames(base, shift, poses, "turns about z");
 }
 
 TEST(ShiftFastPath, ExtremeAndNonFiniteValuesMatchTheFrameOperations) {
